The remote requests in the share client each build their payload and take their answer apart by hand. Byte offsets, minimum answer sizes and signed casts are worked out again for element reads, layout and type lookups, file operations, queries and sorts, and an offset that is wrong in one of them would go unnoticed by the others. Please rewrite this part so that the encoding of payloads and the checked reading of answers live in one place that these requests share. The bytes sent, the answers accepted or refused, and the results that callers get must stay exactly as they are.

The remote requests all do the same two jobs around Request. They lay out a payload of 32-bit words, sometimes with texts or raw bytes, and they pick an answer apart after checking that it is long enough. At present only the simplest half of the first job is shared: Words turns a list of words into bytes. Everything else is written out where it is needed, and each place carries its own arithmetic.

The reading side shows the cost best. ReadElement tests a.size() < 4 and then uses a.data() + 4 and a.size() - 4 separately. ReadLayout tests for 20 bytes and reads at offsets 0, 4, 8, 12 and 16. RemoteQuery computes 4 + 4 * i for the ids and 4 + 4 * count + 4 * i for the order values. In each case the size test and the offsets are two statements of one layout, and nothing ties them together except care.

The query answer is where a slip would be easiest to make. With a count of 5 and a capacity of 2, the ids start at byte 4 and the order list at byte 24, because all five ids travel even though only two are kept. The present comment has to warn that the order list does not start after the n kept ids. Using n in place of count there would read ids as order values, with no failure to show for it.

I therefore want a small reader that moves through the answer from the front, and a small writer that appends in wire order. With a reader, the position of the order list is no longer a formula. List takes both the count that travelled and the number to keep, steps over the whole list, and leaves the reader at whatever comes next. For the same example it returns two ids, skips 20 bytes and stands at byte 24.

The length tests need the most care, since they decide what counts as a usable answer. I express them in whole words: Holds compares the wanted number of words with the bytes left divided by 4. For a layout answer, 19 bytes give 4 words and Holds(5) refuses them, while 20 bytes give 5 and pass, which is the same boundary as a.size() < 20. Dividing the bytes rather than multiplying the count also keeps what the query's present comment asks for, that a huge count cannot pass.

The query test changes form, from count > (a.size() - 4) / 8 to a question about 2 * count words, so I check that the two agree. For a count of 3 and an answer of 27 bytes, the present test has 23 / 8 = 2 and refuses. The new one needs 6 words and has 23 / 4 = 5, so it refuses too. At 28 bytes both accept. The count stays a uint64_t that was loaded from 32 bits, so doubling it cannot wrap.

There is one trap in a reader that returns 0 for a missing word. A sort of zero records whose answer is only 3 bytes long is refused today by a.size() < 4. With a naive reader the missing count would read as 0, match the count that was sent, and then need no further words, so it would be accepted. For that reason U32 remembers that it ran past the end, and Holds is false from then on, even for zero words. The same memory protects the query, whose count is read before it is tested.

Failure must also leave outputs as it does now. RemoteSort promises an untouched *order, so the count and the length are both tested before List assigns to it. ReadLayout resets the slot first and fills it only after Holds(5), so a short answer still leaves the defaults. RemoteQuery still returns before either list is filled, with the flag that is set just before the request. RequestValue writes *value only once a word is known to be there, which keeps ReadType from touching *type on failure.

RequestValue is worth having because four requests expect a single word as the answer: the type lookup, file operation 3, the opening of an upload and each chunk. The value_of lambda in FileOperation covers the conversion but not the length test, so a.size() < 4 is repeated beside each use. A free function that takes the ShareClient is enough, since Request is public and no private state is involved. A member function would need a declaration in the class, and the rest of the program has no use for it.

On the sending side, Text states once that a text goes out with its length in front, which the query does twice and the sort once. Space appends zero bytes and returns where they start. That serves the eight zero bytes that end the query and sort payloads, and also the upload chunk, where fread fills the space directly. For a chunk of 5,000 bytes the payload is 5,012 bytes long, exactly as now, but the literal 12 is no longer needed. An empty final chunk skips fread and sends just the three words.

In FileOperation I leave the upload steps alone. The opening still counts as refused when the answer is -99 or above, in which case the file is closed and 0 comes back. A read error and a missing chunk answer still both end the upload and return 0. Since their handling is identical, they fit in one condition, and the order of evaluation ensures that nothing is sent after a short fread. One answer variable now serves all three kinds of request, and it is assigned before every place that reads it.

I considered keeping Words and adding only a few free helpers for loading values at an offset. That would shorten some lines, but the offsets would stay in the callers, and they are the part that can go wrong. I also considered describing each answer as a packed struct and copying it over. This would suit the layout answer but not a query, whose second list begins at a place that depends on the count. Replacing Words outright is better than having two ways to build a payload.

I do not want to tighten anything on the way. Bytes beyond what a request needs are accepted today by every one of these tests, so the reader ignores what is left over. The element read depends on the rest of the answer as a block: its sum is taken over rest() and left(), which for an answer of 104 bytes are the 100 bytes after the sum, the same range as a.data() + 4 and a.size() - 4. A truncated query also keeps the first n order values just as they arrive. Whether those are the most useful ones is a separate question.

Tests should pin down the boundaries rather than the new helpers. With a scripted server, a layout answer of 19 bytes should fail and leave a default slot, and one of 20 should succeed. A query answer with count 5 and capacity 2 should give two ids, the order values from byte 24, and kQueryTruncated. A sort of zero records with a 3-byte answer should fail and leave the caller's vector alone. Comparing the payload bytes that the server receives for a query, a sort and an upload chunk would confirm that the wire format is unchanged. The element and layout reads that other parts of the program make go through the same public functions with the same signatures, so nothing there has to change.

@@ -36,10 +36,77 @@
 constexpr int32_t kBoxOkCancel = 1;
 constexpr int32_t kAnswerCancel = 2;
 
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
-  std::vector<uint8_t> out;
-  for (uint32_t w : words) AppendU32(&out, w);
-  return out;
+// Builds a request's payload in the order it travels.
+class PayloadWriter {
+ public:
+  PayloadWriter& U32(uint32_t v) {
+    AppendU32(&bytes_, v);
+    return *this;
+  }
+  PayloadWriter& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // The text's length goes in front of it.
+  PayloadWriter& Text(std::string_view s) {
+    U32(static_cast<uint32_t>(s.size()));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Appends n zero bytes and returns where they start, for a caller that fills them; the address
+  // holds until something more is appended.
+  uint8_t* Space(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Takes an answer, which must outlive the reader, apart from its front. Bytes left over are no
+// error.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::vector<uint8_t>& answer) : at_(answer.data()), left_(answer.size()) {}
+  // Whether this many more 32-bit words are there; false for good once U32 has run past the end.
+  // Dividing the bytes rather than multiplying the count keeps a huge count from passing.
+  bool Holds(uint64_t words) const { return ok_ && words <= left_ / 4; }
+  // The next word, or 0 when there is none.
+  uint32_t U32() {
+    ok_ = Holds(1);
+    if (!ok_) return 0;
+    Skip(1);
+    return LoadU32(at_ - 4);
+  }
+  // Returns the first keep words of a list of count words and steps over the whole list. The
+  // caller has made sure with Holds that the list is there.
+  std::vector<int32_t> List(size_t count, size_t keep) {
+    std::vector<int32_t> out(keep);
+    for (size_t i = 0; i < keep; ++i) out[i] = static_cast<int32_t>(LoadU32(at_ + 4 * i));
+    Skip(count);
+    return out;
+  }
+  const uint8_t* rest() const { return at_; }
+  size_t left() const { return left_; }
+
+ private:
+  void Skip(size_t words) {
+    at_ += 4 * words;
+    left_ -= 4 * words;
+  }
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// Makes a request whose answer is a single word. On failure *value is untouched.
+bool RequestValue(ShareClient& client, uint8_t type, const PayloadWriter& payload, int32_t* value) {
+  std::vector<uint8_t> a;
+  if (!client.Request(type, payload.bytes(), kReplyValue, &a)) return false;
+  AnswerReader r(a);
+  if (!r.Holds(1)) return false;
+  *value = static_cast<int32_t>(r.U32());
+  return true;
 }
 
 // Connects with a bounded wait; the socket is blocking again afterwards.
@@ -421,13 +488,15 @@
   for (int attempt = 0;; ++attempt) {
     if (log.on()) log.Line(Format("flnReadEl 0:id=%u", id));
     std::vector<uint8_t> a;
-    if (!Request(kPacketRead, Words({id}), kReplyData, &a) || a.size() < 4) return false;
+    if (!Request(kPacketRead, PayloadWriter().U32(id).bytes(), kReplyData, &a)) return false;
+    AnswerReader r(a);
+    if (!r.Holds(1)) return false;
     if (log.on()) log.Line(Format("flnReadEl 1:id=%u", id));
-    const uint32_t sum = LoadU32(a.data());
-    const int size = static_cast<int>(a.size() - 4);
+    const uint32_t sum = r.U32();
+    const int size = static_cast<int>(r.left());
     if (log.on()) log.Line(Format("flnReadEl 2:id=%u", id));
-    if (static_cast<uint32_t>(ByteSum(a.data() + 4, a.size() - 4)) == sum) {
-      stored->assign(a.begin() + 4, a.end());
+    if (static_cast<uint32_t>(ByteSum(r.rest(), r.left())) == sum) {
+      stored->assign(r.rest(), r.rest() + r.left());
       if (log.on()) {
         if (attempt > 0) log.Line(Format("fln CHECK SUM WRONG - FIXED. Id=%u Size=%i", id, size));
         log.Line(Format("flnReadEl 3 Recieved:id=%u Size=%i CheckSum=%i", id, size, static_cast<int32_t>(sum)));
@@ -450,20 +519,19 @@
 bool ShareClient::ReadLayout(uint32_t id, LayoutSlot* slot) {
   *slot = LayoutSlot{};
   std::vector<uint8_t> a;
-  if (!Request(kPacketLayout, Words({id}), kReplyLayout, &a) || a.size() < 20) return false;
-  slot->address = LoadU32(a.data());
-  slot->size = LoadU32(a.data() + 4);
-  slot->slack = LoadU32(a.data() + 8);
-  slot->next = LoadU32(a.data() + 12);
-  slot->previous = LoadU32(a.data() + 16);
+  if (!Request(kPacketLayout, PayloadWriter().U32(id).bytes(), kReplyLayout, &a)) return false;
+  AnswerReader r(a);
+  if (!r.Holds(5)) return false;
+  slot->address = r.U32();
+  slot->size = r.U32();
+  slot->slack = r.U32();
+  slot->next = r.U32();
+  slot->previous = r.U32();
   return true;
 }
 
 bool ShareClient::ReadType(uint32_t id, int32_t* type) {
-  std::vector<uint8_t> a;
-  if (!Request(kPacketType, Words({id}), kReplyValue, &a) || a.size() < 4) return false;
-  *type = static_cast<int32_t>(LoadU32(a.data()));
-  return true;
+  return RequestValue(*this, kPacketType, PayloadWriter().U32(id), type);
 }
 
 // May be called with no upload open. Clearing the path makes the next FileOperation call start
@@ -479,12 +547,11 @@
 // positive result, and failure 0. A different path abandons the upload in progress. Op 3 is a
 // single request with no upload state.
 int32_t ShareClient::FileOperation(int32_t op, const std::string& path, int32_t id) {
-  auto value_of = [](const std::vector<uint8_t>& a) { return static_cast<int32_t>(LoadU32(a.data())); };
-  std::vector<uint8_t> a;
+  // Each request below starts with three words: the operation, the id or upload handle, a size.
+  int32_t answer = 0;
   if (op == 3) {
-    if (!Request(kPacketFileOperation, Words({3, static_cast<uint32_t>(id), 0}), kReplyValue, &a) || a.size() < 4)
-      return 0;
-    return value_of(a);
+    const bool answered = RequestValue(*this, kPacketFileOperation, PayloadWriter().I32(3).I32(id).U32(0), &answer);
+    return answered ? answer : 0;
   }
   if (op != 1 && op != 2) return 0;
   // The empty test is needed because upload_path_ is empty when no upload is open; an empty path
@@ -501,17 +568,16 @@
     }
     // An answer below -99 accepts the upload and serves as its handle in the chunk messages. The
     // upload members are set only after that, so a refusal just closes the file.
-    if (!Request(kPacketFileOperation,
-                 Words({static_cast<uint32_t>(op), static_cast<uint32_t>(id), static_cast<uint32_t>(size)}),
-                 kReplyValue, &a) ||
-        a.size() < 4 || value_of(a) >= -99) {
+    if (!RequestValue(*this, kPacketFileOperation,
+                      PayloadWriter().I32(op).I32(id).U32(static_cast<uint32_t>(size)), &answer) ||
+        answer >= -99) {
       std::fclose(f);
       return 0;
     }
     upload_path_ = path;
     upload_file_ = f;
     upload_size_ = static_cast<uint32_t>(size);
-    upload_handle_ = value_of(a);
+    upload_handle_ = answer;
     upload_index_ = 0;
     return -1;
   }
@@ -523,18 +589,14 @@
   // A file of 25,000 bytes gives last = 2 and chunks of 10,000, 10,000 and 5,000. One of 20,000
   // also gives last = 2, and its final chunk is empty, so the size test before fread is needed.
   const size_t len = upload_index_ == last ? upload_size_ - last * kUploadChunk : kUploadChunk;
-  std::vector<uint8_t> payload = Words({10, static_cast<uint32_t>(upload_handle_), static_cast<uint32_t>(len)});
-  // The three words before the data take 12 bytes.
-  payload.resize(12 + len);
-  if (len && std::fread(payload.data() + 12, 1, len, upload_file_) != len) {
+  PayloadWriter chunk;
+  chunk.I32(10).I32(upload_handle_).U32(static_cast<uint32_t>(len));
+  // The file's bytes are read straight into the payload, behind the three words.
+  if ((len && std::fread(chunk.Space(len), 1, len, upload_file_) != len) ||
+      !RequestValue(*this, kPacketFileOperation, chunk, &answer)) {
     EndUpload();
     return 0;
   }
-  if (!Request(kPacketFileOperation, payload, kReplyValue, &a) || a.size() < 4) {
-    EndUpload();
-    return 0;
-  }
-  const int32_t answer = value_of(a);
   if (answer < -99) {
     // For three chunks the accepted ones give -2, then -(95 / 3) - 2 = -33, then -65. The 2 keeps
     // progress apart from the opening call's -1.
@@ -550,51 +612,40 @@
 QueryOutcome RemoteQuery(std::string_view query, int32_t distinct_field, std::string_view sort, size_t capacity) {
   // Both strings go out with their length in front, the sort before the query, then the distinct
   // field and eight zero bytes.
-  std::vector<uint8_t> p;
-  AppendU32(&p, static_cast<uint32_t>(sort.size()));
-  p.insert(p.end(), sort.begin(), sort.end());
-  AppendU32(&p, static_cast<uint32_t>(query.size()));
-  p.insert(p.end(), query.begin(), query.end());
-  AppendU32(&p, static_cast<uint32_t>(distinct_field));
-  p.insert(p.end(), 8, 0);
+  PayloadWriter p;
+  p.Text(sort).Text(query).I32(distinct_field).Space(8);
   QueryOutcome out;
   std::vector<uint8_t> a;
   // No answer, or one that does not hold what it counts: no records, and said so.
   out.flags = kQueryNotAnswered;
-  if (!Client().Request(kPacketQuery, p, kReplyData, &a) || a.size() < 4) return out;
-  const uint64_t count = LoadU32(a.data());
-  // Each record needs 8 bytes, an id and an order value. Dividing the size rather than multiplying
-  // the count keeps a huge count from passing the test.
-  if (count > (a.size() - 4) / 8) return out;
+  if (!Client().Request(kPacketQuery, p.bytes(), kReplyData, &a)) return out;
+  AnswerReader r(a);
+  const uint64_t count = r.U32();
+  // Each record needs two words, an id and an order value.
+  if (!r.Holds(2 * count)) return out;
   out.flags = 0;
   const size_t n = static_cast<size_t>(std::min<uint64_t>(count, capacity));
   if (n < count) out.flags |= kQueryTruncated;
-  out.ids.resize(n);
-  out.order.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.ids[i] = static_cast<int32_t>(LoadU32(a.data() + 4 + 4 * i));
-    // The order list starts after all count ids, not after the n kept. With count 5 and capacity 2
-    // it starts at byte 4 + 20 = 24.
-    out.order[i] = static_cast<int32_t>(LoadU32(a.data() + 4 + 4 * count + 4 * i));
-  }
+  // The order list starts after all count ids, not after the n kept. With count 5 and capacity 2
+  // it starts at byte 4 + 20 = 24.
+  out.ids = r.List(count, n);
+  out.order = r.List(count, n);
   return out;
 }
 
 // Unlike a query, the answer must count exactly as many records as were sent. On failure *order is
 // untouched.
 bool RemoteSort(std::string_view sort, const int32_t* ids, size_t count, std::vector<int32_t>* order) {
-  std::vector<uint8_t> p;
-  AppendU32(&p, static_cast<uint32_t>(sort.size()));
-  p.insert(p.end(), sort.begin(), sort.end());
-  AppendU32(&p, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) AppendU32(&p, static_cast<uint32_t>(ids[i]));
-  p.insert(p.end(), 8, 0);
+  PayloadWriter p;
+  p.Text(sort).U32(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) p.I32(ids[i]);
+  p.Space(8);
   std::vector<uint8_t> a;
-  if (!Client().Request(kPacketSort, p, kReplyData, &a) || a.size() < 4 || LoadU32(a.data()) != count ||
-      (a.size() - 4) / 4 < count)
-    return false;
-  order->resize(count);
-  for (size_t i = 0; i < count; ++i) (*order)[i] = static_cast<int32_t>(LoadU32(a.data() + 4 + 4 * i));
+  if (!Client().Request(kPacketSort, p.bytes(), kReplyData, &a)) return false;
+  AnswerReader r(a);
+  // A missing count reads as 0; Holds then refuses the answer even when no records were sent.
+  if (r.U32() != count || !r.Holds(count)) return false;
+  *order = r.List(count, count);
   return true;
 }
 
